The host test window gives only running totals, so after a long run nobody can tell whether the losses were scattered or one long outage, or when it happened. Add a list of the breaks in answers for Ping and for Internal IP: start, end, requests lost and duration, plus the number of breaks and the longest one. Keep the latest 500 rows. Starting a test, resetting the figures and opening the window empty the list. Stopping keeps it and marks an unfinished break. Restoring the minimised window must no longer zero the counters or lose the list.

The window reports a test through running totals. `refresh` writes the sent and received counts and a loss percentage for each of the two tests, plus the last internal address into `Label3`, and each refresh overwrites the previous one. Nothing records how the totals came about. For a tool whose job is to judge a link to a host over time, the most useful fact is missing: when the host stopped answering and for how long.

An example shows the gap. With the default interval of 1000 ms, suppose a test starts at 12:00:00, the first two pings are answered, the next three are not, and the sixth is. The refresh at 12:00:06 shows 6 sent, 3 received and a loss of 50.000. Had the second, fourth and sixth requests been lost instead, the labels would read the same, although one case is an outage and the other is a flaky line.

The data needed is already at hand. Each tick first shows the counts, then raises them and sends, so the difference between two consecutive refreshes describes exactly one request. If the sent count has risen and the received count has not, the request made at the previous refresh has had no answer so far. If the received count has risen, the host is answering. If neither has risen, the test is not being polled.

I therefore feed the list from `refresh`, using the copy of the state that already fills the labels. Reading `hostTestState` a second time in `tick` would give a snapshot from another moment, and the list could then disagree with the numbers above it. `Button2Click` calls `refresh` as well, but the list has been emptied just before, so it compares zero with zero and records nothing.

For the example, the new lines give one row. It opens at the 12:00:03 refresh, which sees 3 sent and 2 received, and its start is 12:00:02, the time the unanswered request went out. The lost count grows to 3 and the duration to about 3.0 s. The 12:00:06 refresh sees the received count go from 2 to 3 and writes 12:00:05 as the end, because that is when the answered request was sent. Start, end and duration therefore agree with each other.

The list has to remember the previous counters and the open row of each test between refreshes. I keep that in a file-local `QTableWidget` subclass, `OutageJournal`, which the form finds by object name. New members of the form would mean touching its class declaration for something that only this window's own code uses. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and `findChild` asks for the plain `QTableWidget` type before the cast.

Several links can carry the same request, so the received count may rise by more than one per interval. I only ask whether it rose at all: any answer ends a break. That matches what the user wants to know, namely whether the host could be reached, and it avoids guessing which link an answer belongs to.

A late answer is the unclear case. With an interval of 100 ms and a round trip of 150 ms, the first comparison sees 1 sent and 0 received and opens a row, and the next sees 2 and 1 and closes it. The user gets one row of one request lasting about 0.1 s at the start, and after that the answers keep pace. I accept this, because the counters do not say which request an answer belongs to, and a threshold would hide real single losses.

Polling can end while a break is open. Clearing a check box leads to a refresh where neither count has risen, and `Button3Click` stops the timer altogether. In both cases the end cell reads "опрос прекращён" instead of a time, because the end of the break was never observed. I do not judge the last request at the stop, since its answer may still be on the way. Because `FormClose` goes through `Button3Click`, closing the window marks the row in the same way.

The list must be emptied wherever the counters go back to zero, otherwise the remembered counts would be higher than the new ones at the next refresh and the rows and totals of the old figures would stay beside the new ones. Those places are `FormShow`, `Button1Click` and `Button2Click`, and each gets the same call. In `Button1Click` it comes before `Timer1->start()` and the immediate first tick, so the first refresh of a new test compares against zero.

`showEvent` needs attention too. It calls `FormShow` for every show event, and Qt also delivers a spontaneous one when the window system restores a minimised window. A test that stands at 120 sent and 118 received would go back to 0 and 0 merely because the user looked at it again, and the new list would be wiped with it. A long run is exactly what people minimise, so `FormShow` now runs only for show events that come from the program itself.

A line that flaps at the shortest interval could fill the table without end, so it holds 500 rows and drops the oldest when a new one is needed. A long break of one test may itself be the oldest row while the other test flaps, and the journal still points at its cells. For that reason the removal skips rows that are still open. At most one other row can be open at that point, so the search ends at once.

The heading shows how many breaks there were and the longest of them. These totals are kept apart from the rows, so they stay right after old rows have gone. They are updated while a break is still running, so an outage in progress can already be the longest.

A test can drive this by setting the counters under `hostTestLock` and calling `Timer1Timer`. It should pin down a run of unanswered requests giving one row with the right lost count, an answer ending it, a second break adding a second row, and the stop text after `Button3Click`. It should also check that `Button2Click` leaves no rows, and that a spontaneous show event keeps both the counters and the rows while an ordinary one starts from zero.

@@ -5,12 +5,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
 
 #include "net/host_discovery.h"
@@ -26,11 +30,150 @@
 // net::hostTestState, shared with the receiving side, so they are touched under hostTestLock.
 // Button1Click fills in the target and starts Timer1; each tick first shows the counts, then
 // raises them and sends on the open links. Stopping or closing the window lowers the running flags
-// and stops the timer.
+// and stops the timer. Every refresh also goes to the journal of breaks below the figures, which
+// notes when the answers of each test stopped and when they came back.
 QLabel* valueLabel(QWidget* parent, const char* name) {
   auto* l = new QLabel(QStringLiteral("0"), parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// Rows the journal keeps; the oldest finished one goes when another is needed.
+constexpr int kMaxOutageRows = 500;
+
+enum : int { kColTest, kColStart, kColEnd, kColLost, kColLength, kOutageColumns };
+
+// The breaks in the answers, one row each, found by comparing the counters of two refreshes. A
+// tick refreshes before it sends, so a sent counter that rose since the last refresh stands for
+// the request made at that refresh, and a received counter that did not rise means no answer to it
+// so far. An answer over any link ends a break.
+class OutageJournal : public QTableWidget {
+ public:
+  // `totals` shows the number of breaks and the longest one.
+  OutageJournal(QLabel* totals, QWidget* parent) : QTableWidget(0, kOutageColumns, parent), m_totals(totals) {
+    setObjectName(QStringLiteral("tblOutages"));
+    setHorizontalHeaderLabels({QStringLiteral("Проверка"), QStringLiteral("Начало"), QStringLiteral("Конец"),
+                               QStringLiteral("Потеряно"), QStringLiteral("Длительность")});
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    verticalHeader()->hide();
+    horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    horizontalHeader()->setStretchLastSection(true);
+    m_echo.test = QStringLiteral("Ping");
+    m_ask.test = QStringLiteral("Internal IP");
+    startOver();
+  }
+
+  // Goes with every reset of the shared counters, so that the next comparison starts from zero too.
+  void startOver() {
+    for (Track* t : {&m_echo, &m_ask}) {
+      t->sent = t->received = 0;
+      letGo(*t);
+    }
+    setRowCount(0);
+    m_count = 0;
+    m_longestMs = 0;
+    showTotals();
+  }
+
+  void note(const net::HostTestState& s) {
+    const QDateTime now = QDateTime::currentDateTime();
+    noteTest(m_echo, s.echoSent, s.echoReceived, now);
+    noteTest(m_ask, s.askSent, s.askReceived, now);
+    m_noted = now;
+  }
+
+  // A break still open gets no end time: nobody saw the answers come back.
+  void pollEnded() {
+    endRow(m_echo, pollEndedText());
+    endRow(m_ask, pollEndedText());
+  }
+
+ private:
+  struct Track {
+    QString test;
+    std::uint32_t sent = 0;  // the counters at the last refresh
+    std::uint32_t received = 0;
+    std::uint32_t unanswered = 0;  // requests lost in the open break
+    QDateTime started;
+    // Cells of the open break's row; null while the test has none.
+    QTableWidgetItem* end = nullptr;
+    QTableWidgetItem* lost = nullptr;
+    QTableWidgetItem* length = nullptr;
+  };
+
+  static QString pollEndedText() { return QStringLiteral("опрос прекращён"); }
+  static QString timeText(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+  static QString lengthText(qint64 ms) { return QStringLiteral("%1 с").arg(ms / 1000.0, 0, 'f', 1); }
+
+  void noteTest(Track& t, std::uint32_t sent, std::uint32_t received, const QDateTime& now) {
+    if (received > t.received) {
+      // The answered request went out at the last refresh: the break lasted until then.
+      endRow(t, timeText(m_noted));
+    } else if (sent > t.sent) {
+      if (!t.end) openRow(t);
+      t.unanswered += sent - t.sent;
+      const qint64 ms = t.started.msecsTo(now);
+      t.lost->setText(QString::number(t.unanswered));
+      t.length->setText(lengthText(ms));
+      m_longestMs = qMax(m_longestMs, ms);
+      showTotals();
+    } else {
+      // Nothing was asked since the last refresh (the check box is off).
+      endRow(t, pollEndedText());
+    }
+    t.sent = sent;
+    t.received = received;
+  }
+
+  void openRow(Track& t) {
+    if (rowCount() >= kMaxOutageRows) {
+      // The other test's break may be the oldest row and still open; its cells are in use.
+      int oldest = 0;
+      while (item(oldest, kColEnd) == m_echo.end || item(oldest, kColEnd) == m_ask.end) ++oldest;
+      removeRow(oldest);
+    }
+    const int row = rowCount();
+    insertRow(row);
+    t.started = m_noted;
+    t.unanswered = 0;
+    t.end = new QTableWidgetItem(QStringLiteral("нет ответа"));
+    t.lost = new QTableWidgetItem;
+    t.length = new QTableWidgetItem;
+    setItem(row, kColTest, new QTableWidgetItem(t.test));
+    setItem(row, kColStart, new QTableWidgetItem(timeText(t.started)));
+    setItem(row, kColEnd, t.end);
+    setItem(row, kColLost, t.lost);
+    setItem(row, kColLength, t.length);
+    scrollToBottom();
+    ++m_count;
+  }
+
+  void endRow(Track& t, const QString& text) {
+    if (!t.end) return;
+    t.end->setText(text);
+    letGo(t);
+  }
+
+  static void letGo(Track& t) { t.end = t.lost = t.length = nullptr; }
+
+  void showTotals() {
+    QString text = QStringLiteral("Перерывов в ответах: %1").arg(m_count);
+    if (m_count) text += QStringLiteral(", самый долгий: ") + lengthText(m_longestMs);
+    m_totals->setText(text);
+  }
+
+  QLabel* m_totals;
+  Track m_echo;
+  Track m_ask;
+  QDateTime m_noted;  // time of the last refresh
+  // Kept apart from the rows, so they also cover breaks whose rows have gone.
+  int m_count = 0;
+  qint64 m_longestMs = 0;
+};
+
+OutageJournal* journalOf(const QWidget* form) {
+  return static_cast<OutageJournal*>(form->findChild<QTableWidget*>(QStringLiteral("tblOutages")));
 }
 }  // namespace
 
@@ -84,6 +227,11 @@
   Label3 = new QLabel(QStringLiteral("0.0.0.0"), this);
   Label3->setObjectName(QStringLiteral("Label3"));
   g->addWidget(Label3, 6, 0, 1, 4);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("lb_outages"));
+  g->addWidget(totals, 7, 0, 1, 4);
+  g->addWidget(new OutageJournal(totals, this), 8, 0, 1, 4);
+  g->setRowStretch(8, 1);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(1000);
@@ -97,7 +245,9 @@
 
 void TfrmHost_Test::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  FormShow();
+  // A spontaneous event is the window system restoring a minimised window: the test goes on with
+  // its counters and journal.
+  if (!e->spontaneous()) FormShow();
 }
 
 void TfrmHost_Test::closeEvent(QCloseEvent* e) {
@@ -114,6 +264,7 @@
     s.echoSent = s.echoReceived = s.askSent = s.askReceived = 0;
     s.echoTestRunning = s.askTestRunning = 0;
   }
+  journalOf(this)->startOver();
   Label3->clear();
   Timer1->setInterval(UpDown1->value());
 }
@@ -146,13 +297,14 @@
     s.echoSent = s.echoReceived = s.askSent = s.askReceived = 0;
     s.lastAnswerInternal = {};
   }
+  journalOf(this)->startOver();
   Timer1->start();
   // Sends the first requests at once; the timer alone would wait a whole interval, 1000 ms by
   // default.
   tick(true);
 }
 
-// Clears the figures without ending the test: Timer1 and the target are left alone, and if the
+// Clears the figures and the journal without ending the test: Timer1 and the target are left alone, and if the
 // timer is running its next tick sets the running flags again from the check boxes.
 void TfrmHost_Test::Button2Click() {
   {
@@ -162,11 +314,12 @@
     s.echoSent = s.echoReceived = s.askSent = s.askReceived = 0;
     s.lastAnswerInternal = {};
   }
+  journalOf(this)->startOver();
   refresh();
 }
 
-// Leaves the counters and labels as they are, so the last figures can still be read after the
-// stop.
+// Leaves the counters, the labels and the journal's rows, so the last figures can still be read
+// after the stop; only a break still open is marked as cut short by it.
 void TfrmHost_Test::Button3Click() {
   {
     std::lock_guard<std::mutex> g(net::hostTestLock());
@@ -174,6 +327,7 @@
     s.echoTestRunning = s.askTestRunning = 0;
   }
   Timer1->stop();
+  journalOf(this)->pollEnded();
 }
 
 void TfrmHost_Test::Timer1Timer() { tick(true); }
@@ -194,6 +348,8 @@
   lb_int_ip_lost->setText(QString::fromStdString(HostTestLossText(s.askSent, s.askReceived)));
   const auto& a = s.lastAnswerInternal;
   Label3->setText(QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]));
+  // From the same copy, so the journal agrees with the figures above it.
+  journalOf(this)->note(s);
 }
 
 void TfrmHost_Test::tick(bool send) {
